Friends' messages run through the plugins on a hot path, yet no test would fail if handling one made the host publish a fresh plugin table. Cover answered and silenced messages, and confirm that enabling a plugin does publish a new table, leaving earlier snapshots intact.

The host keeps its plugin table as a snapshot that it swaps whole on a rescan or an enable change, so a dispatching worker can read it without copying it. That makes the per-message work cheap, but nothing in these lines pins it. The consent test toggles record 0 and checks only the reply afterwards. If handling a message also republished the table, every reply would still be correct, and the extra cost per message would go unnoticed.

I compare snapshots instead of measuring time, because a time limit depends on the machine and the load. The test holds its own snapshot during the whole comparison, so the old table stays alive and a new one cannot land at the same address. Equal snapshots therefore mean that the host still has the same table. This does not detect a private copy made inside the dispatch, only a newly published table.

For the chain I use PluginChainRig with quiet and weather enabled, since no workers run there that could touch the host between two reads. "天气北京" queues one reply and "天气北京嘘" queues none, and after each message Table() must equal the snapshot taken before the first one. The reply counts show that the messages really reached the answering and the silencing path. If the host republished an identical table for a message, the counts would still be 1 and 0, but the snapshot comparison would fail.

The consent test needs the opposite check, or a host that changed its table in place would also pass. I take a snapshot just before ToggleRecord. After the scripted yes, Table() must differ from it, while its record 0 must still have Enabled false. Under the present lines, a toggle that flipped the flag inside the shared table would go unnoticed, because the cookie reply would be the same. The existing checks stay as they are, and only tests change.

@@ -88,7 +88,11 @@
                                          cookies, ask),
               "");
     online.Screen().ScriptAnswers({true});
+    const plugins::PluginTableSnapshot before = online.Robot().Plugins().Table();
     ASSERT_TRUE(plugins::ToggleRecord(online.Robot().Plugins(), online.Screen(), 0, true));
+    // The change publishes a new table; a worker still reading the old one sees it unchanged.
+    EXPECT_NE(online.Robot().Plugins().Table(), before);
+    EXPECT_FALSE((*before)[0].Enabled);
     EXPECT_EQ(plugins::DispatchToPlugins(online.Robot().Plugins(), online.Robot().AccountDir(),
                                          cookies, ask),
               Gbk("已获得帐号信息，共") + std::to_string(cookies.size()) + Gbk("字节"));
@@ -172,6 +176,19 @@
     EXPECT_EQ(rig.RepliesTo("天气北京嘘"), Replies{});
     EXPECT_EQ(rig.RepliesTo("天气北京"),
               (Replies{{rig.Sim().UserNameOf("alice"), Gbk("北京今天晴，气温 20℃")}}));
+}
+
+// Friends' messages pass through the plugins one by one, so handling one must stay cheap: neither
+// an answered nor a silenced message makes the host publish another table. The snapshot held
+// here keeps its table alive, so a new one could not take its address.
+TEST(PluginTest, MessagesInTheChainPublishNoNewPluginTable) {
+    PluginChainRig rig;
+    ASSERT_EQ(rig.Start({"quiet", "weather"}), "");
+    const plugins::PluginTableSnapshot table = rig.Robot().Plugins().Table();
+    EXPECT_EQ(rig.RepliesTo("天气北京").size(), 1u);
+    EXPECT_EQ(rig.Robot().Plugins().Table(), table);
+    EXPECT_EQ(rig.RepliesTo("天气北京嘘").size(), 0u);
+    EXPECT_EQ(rig.Robot().Plugins().Table(), table);
 }
 
 // Here the started robot's own workers send the reply. The simulator records the content as UTF-8,
